The TCP echo benchmarks report throughput from this process's CPU time, which leaves out time spent blocked on socat, so TcpIo and the plain socket cannot be compared fairly. Both should report wall-clock throughput and the average time per chunk round trip. A "/real_time" suffix on their names is acceptable.

Both benchmarks pass `State.iterations() * kTotal * 2` to `SetBytesProcessed` and are registered with nothing but a millisecond unit. By default, Google Benchmark divides such totals by the CPU time of the benchmarking process. Part of each exchange is spent waiting for the echo peer, which is a separate process, and a blocking `recv` uses almost no CPU time while it sleeps. TcpIo polls for completion instead, so its waits are probably charged differently. The two throughput figures therefore rest on different shares of the elapsed time. There is also no figure for a single round, although the round trip is what a synchronous caller waits for.

Registering both benchmarks with `UseRealTime()` puts every rate on elapsed time, and the byte count itself can stay as it is. For the round trip I use a `RoundTrip` counter that holds the number of rounds, `State.iterations() * (kTotal / kChunk)`, with `kIsRate | kInvert`. The library then divides the rounds by the elapsed time and inverts the result, which gives seconds per round. Reading a clock around each exchange would also work, but it adds work inside the timed loop to obtain the same average. `SetItemsProcessed` would be shorter, but it reports rounds per second, and the reader would have to invert that by hand.

As an example, take 100 iterations that last 0.2 s of wall-clock time and use 0.05 s of CPU time. They move 200 MiB, which is reported today as about 4000 MiB/s. On real time the same run gives about 1000 MiB/s. With 16 rounds per iteration there are 1600 rounds, so `RoundTrip` comes to 125 microseconds.

`UseRealTime()` has two side effects. The library appends `/real_time` to both benchmark names, so a filter anchored at the end of the old name stops matching, while a plain prefix still works. The library also chooses the iteration count by elapsed time, so a benchmark that mostly waits no longer runs on until it has accumulated enough CPU time. `RoundTrip` is an average, so a single stalled round is spread over the whole run. The `kInvert` flag needs a reasonably recent Google Benchmark, and the installed version still has to be checked for it.

@@ -119,6 +119,11 @@
   NbufRelease(Out);
   NbufRelease(In);
   TcpIoCloseSocket(&Channel);
+  // The average time of one round, a chunk out and back, with kTotal / kChunk = 16 rounds per
+  // iteration: the inverted rate of rounds is the seconds that each of them took.
+  State.counters["RoundTrip"] =
+      benchmark::Counter((double)(State.iterations() * (kTotal / kChunk)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Doubled because every byte travels out and back: 2 MiB per iteration.
   State.SetBytesProcessed((int64_t)(State.iterations() * kTotal * 2));
 }
@@ -153,12 +158,18 @@
     }
   }
   close(Socket);
+  // Counted as in BM_TcpIoEcho, so that the two can be compared round for round.
+  State.counters["RoundTrip"] =
+      benchmark::Counter((double)(State.iterations() * (kTotal / kChunk)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.SetBytesProcessed((int64_t)(State.iterations() * kTotal * 2));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TcpIoEcho)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcpIoEcho_Reference)->Unit(benchmark::kMillisecond);
+// On real time, because the CPU time of this process leaves out what it spends blocked while
+// socat works; the throughput and the round trip are both taken from the elapsed time.
+BENCHMARK(BM_TcpIoEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpIoEcho_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
